Make the TLS send and receive callbacks treat a lost connection as lost. Today, when a write cannot deliver the held records, the library is told of a reset, but the socket stays open for writing. After a timeout, a later record can still go out behind the gap, and the client receives a corrupt stream. The client should see the stream end there instead.

A connection that timed out or was aborted is also reported as a general failure, and a broken pipe counts as a reset only when sending. These errors should be reported as resets in both directions.

The callbacks have two ways of learning that a connection is finished, and neither is handled completely. One is a failed `flush()` inside `tcpPut`; the other is an `errno` from the socket. In both cases the connection is over, but either the socket or the library is left in a state that suggests otherwise.

The flush is the more serious case. `flush()` sends what is in `held`, waits at most 10 seconds in all while the socket is full, and returns false when it gives up, having cleared `held`. By then it may have sent part of the data, and that part can end in the middle of a TLS record. `tcpPut` returns `WOLFSSL_CBIO_ERR_CONN_RST` and does nothing else. If the failure was a timeout, the socket is still connected, so it accepts more bytes as soon as the client reads again.

Take 250 KiB held while `holding` is true, and a new 16 KiB record. The sum is 266 KiB, above the 256 KiB of `kHeldMax`, so `tcpPut` flushes first. Suppose 100 KiB leave and the socket then stays full until the deadline. The remaining 150 KiB are dropped and the call reports a reset. If the library offers the 16 KiB again, `held` is now empty, so the record fits and the call returns 16384 as if all were well. The next flush can send it directly behind the first 100 KiB. The client would take those bytes for the rest of an interrupted record, and decryption would fail. When `holding` is false, the retried record goes to `send` at once, with the same result.

The library probably stops writing after a reset code, and the session probably ends soon after, so this needs a further write to show. I still don't want the integrity of the stream to rest on that. The code that knows about the gap is the code that called `flush()`, so the guarantee belongs there.

I need something that outlasts the call, and the socket itself can carry it. Calling `shutdown` with `SHUT_WR` after the failed flush lets the bytes already accepted by the kernel go out, followed by the end of the stream, and makes every later `send` fail with `EPIPE`. A flag in `TcpIo` would also work, but it would have to be declared in the header and checked by everyone who writes to the socket. `SHUT_RDWR` would go too far, because the receiver's thread may still be reading and the reading side has no gap. Closing the descriptor is worse, since that thread and the session still use it.

With the socket shut for writing, the same example ends differently. The failing call still returns `WOLFSSL_CBIO_ERR_CONN_RST`. A retry with `holding` false reaches `send`, gets `EPIPE` and returns the reset code again. A retry with `holding` true is still accepted into `held`, because `tcpPut` makes no system call for a record that fits, and I want to keep it that way: a probe of the socket for every batch would work against the point of batching. Those bytes cannot reach the client, because the flush that tries to send them fails with `EPIPE` as well. The result of `shutdown` itself can be ignored: if the peer has already reset the connection, the call may fail, and there is nothing left to protect.

The second half is the translation of `errno`. `streamEnd` recognises only `ECONNRESET` as a reset, while the switch after `send` recognises `EPIPE` and `ECONNRESET`. `EPIPE` therefore gives `WOLFSSL_CBIO_ERR_GENERAL` when read and `WOLFSSL_CBIO_ERR_CONN_RST` when written. `ETIMEDOUT`, with which the kernel gives up on a peer that no longer answers, gives the general code in both directions, and so does `ECONNABORTED`. As I understand wolfSSL, the reset code makes it mark the connection as finished, whereas the general code only says that one call failed, so the general code understates these cases.

I prefer one function for both directions to a longer condition in `streamEnd` and two more labels in the switch, because two separate lists are how the difference arose. Errors such as `EHOSTUNREACH` stay general, since they do not by themselves prove that the connection is gone. An error of 0 still means that the peer closed the stream. `EINTR` and `EAGAIN` after `send` must be handled before the translation, because they are a retry and a `WOLFSSL_CBIO_ERR_WANT_WRITE`, not failures.

What a caller can notice is that reads ending in `EPIPE`, `ETIMEDOUT` or `ECONNABORTED`, and sends failing with one of the last two, now arrive as a reset. The session probably ends on either code, but it still has to be checked that nothing in it relies on the general one. It is also worth checking that whoever calls `flush()` directly at the end of a burst gives up the session when it returns false.

A test for the flush can use a socket pair with small buffers, hold more than they take, and leave the other end unread until the write fails. Reading the other end should then give a prefix of the held bytes followed by the end of the stream, and a further `tcpSend` with `holding` false should return the reset code. That test has to wait out the 10 seconds. For the translation, an ended chunk whose error is `ETIMEDOUT` should read as `WOLFSSL_CBIO_ERR_CONN_RST`, and one with error 0 as `WOLFSSL_CBIO_ERR_CONN_CLOSE`.

@@ -2,7 +2,9 @@
  * Implements the wolfSSL receive and send callbacks over a TcpIo. Until a receiver is attached,
  * reads come straight from the socket; after that they come from the receiver's chunks, and every
  * byte handed to the library is fed to scan. Writes are added to held while holding, and otherwise
- * sent directly once held has been flushed. Every byte accepted for sending is fed to sentScan.
+ * sent directly once held has been flushed. When a write cannot flush held, the socket is shut for
+ * writing, so that nothing follows the gap in the stream. Every byte accepted for sending is fed to
+ * sentScan. A connection that the kernel has given up is reported as a reset in both directions.
  */
 #include "transport_server/tls_io.h"
 
@@ -10,10 +12,23 @@
 
 namespace {
 
+// wolfSSL's code for a call that failed with this errno, the same when receiving and sending. An
+// errno that means the connection itself is gone is a reset to the library; any other is a general
+// failure.
+int failureCode(int error) {
+  switch (error) {
+    case ECONNRESET:    // the peer reset it
+    case ECONNABORTED:  // it was aborted on this side
+    case EPIPE:         // it was reset after the peer's close, or is shut for writing
+    case ETIMEDOUT:     // the peer no longer answers
+      return WOLFSSL_CBIO_ERR_CONN_RST;
+    default: return WOLFSSL_CBIO_ERR_GENERAL;
+  }
+}
+
 // wolfSSL's code for a stream that ended with this errno (0: the peer closed it).
 int streamEnd(int error) {
-  if (error == 0) return WOLFSSL_CBIO_ERR_CONN_CLOSE;
-  return error == ECONNRESET ? WOLFSSL_CBIO_ERR_CONN_RST : WOLFSSL_CBIO_ERR_GENERAL;
+  return error == 0 ? WOLFSSL_CBIO_ERR_CONN_CLOSE : failureCode(error);
 }
 
 // Takes the bytes of the stream from the receiver's chunks during a session, from the socket
@@ -54,6 +69,16 @@
 
 namespace {
 
+// Sends what is held. A flush that fails may have sent a part of it, even a part of a record, and
+// has discarded the rest. After a timeout the socket would still take later records, and the client
+// would read them as the rest of the broken one. So the socket is shut for writing: the client sees
+// the stream end at the gap, and every later send fails with EPIPE. Reading is left as it is.
+bool flushHeld(TcpIo* io) {
+  if (io->flush()) return true;
+  ::shutdown(io->sock, SHUT_WR);  // may fail when the connection is gone, which serves as well
+  return false;
+}
+
 int tcpPut(TcpIo* io, char* buf, int sz) {
   const size_t n = static_cast<size_t>(sz);
   // Held grows only within kHeldMax. For example, with 250 KiB held, a 16 KiB record would reach
@@ -62,9 +87,9 @@
     io->held.insert(io->held.end(), buf, buf + n);
     return sz;
   }
-  // A failed flush has already discarded what was held, and it is reported to the library as a
-  // reset.
-  if (!io->flush()) return WOLFSSL_CBIO_ERR_CONN_RST;
+  // A failed flush has already discarded what was held and ended our side of the stream, whatever
+  // the cause, so it is reported to the library as a reset.
+  if (!flushHeld(io)) return WOLFSSL_CBIO_ERR_CONN_RST;
   // Still holding after the flush, the record starts a fresh batch instead of being sent alone.
   if (io->holding) {
     io->held.insert(io->held.end(), buf, buf + n);
@@ -73,13 +98,9 @@
   for (;;) {
     const ssize_t sent = ::send(io->sock, buf, n, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
-    switch (errno) {
-      case EINTR: continue;
-      case EAGAIN: return WOLFSSL_CBIO_ERR_WANT_WRITE;
-      case EPIPE:
-      case ECONNRESET: return WOLFSSL_CBIO_ERR_CONN_RST;
-      default: return WOLFSSL_CBIO_ERR_GENERAL;
-    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return WOLFSSL_CBIO_ERR_WANT_WRITE;
+    return failureCode(errno);
   }
 }
 
